The bolt-hole tests check the drill-out ring's texts in inches, but do not follow that ring into the bolt-hole form. Please cover the rest of the path:
- the dialog giving its ring out once, and none when cancelled or closing
- rings laid out in millimetres
- the form taking a ring, calculating it and printing its slug caption
- the several-pages warning
- the refusal of a drill-out that makes no ring

The check that Clear drops the pending Y-centre calculation also proves nothing today, because that calculation has already run. Please make it meaningful. The program itself must not change.

The drill-out exists to fill in the bolt-hole form, so the behaviour that matters to a user is the whole path. Two diameters become a ring, the dialog hands the ring over, the form calculates it about a centre, and the report names the slug. The `Rings` cases pin the first step well, with radius, count and caption as text, but they call `drillOutSlug` directly and with its default unit. I want the later steps pinned to the same figures, so that a break anywhere between the dialog and the report shows up here.

The clearest weakness is in the test about leaving the Y centre. It arms the request with `calculateOnLeavingYCentre`, leaves the Y centre and sees six holes. It then calls `clear()` and expects only one text on the next leave. The declared rule is that the request lasts until the next calculation or Clear, so the first leave has already used it up. The final expectation would hold even if `clear()` left the request armed.

Take the ring in that test, with radius " 1.0000 " and 6 holes. Under the present lines, the request is already gone when `clear()` runs, so the one-text result says nothing about Clear. Under the new lines, I first leave the Y centre again without clearing and expect one text, which shows that the calculation spent the request. Then I arm it again, call `clear()`, and expect one text, which now depends on Clear alone.

Between those two I also arm the request and call `calculate` directly. The rule speaks of the next calculation, not of the one started by leaving the Y centre, so the other route deserves its own check. All three expectations count texts in the same way as the existing one, so they need no further control names.

The millimetre rings need care, because the margin inside the finished size is a fixed length: 0.0125 inch, or 0.3175 mm, on every side. The default-unit cases cannot notice a margin left unconverted. I therefore want an input where a wrong margin changes the hole count, not just a metric copy of an inch case.

An 18 mm hole with a 5 mm drill does that. The centre-line radius may be at most 6.5 − 0.3175 = 6.1825. The existing radii are the count times the drill over 2π, so seven holes need 35 / 2π = 5.5704 and eight need 40 / 2π, about 6.37. Seven is therefore right. With a margin of 0.0125 mm the limit would be 6.4875 and an eighth hole would fit, so the count of "7" detects the mistake.

I keep the 4-inch hole and half-inch drill in their metric form as well, 101.6 and 12.7. The count stays at 21 and the radius is 1.671127 × 25.4, which shows as " 42.4466 ". I deliberately leave the caption out of the metric cases. The inch captions carry no unit, and I would have to guess whether a metric one does, so that still has to be checked before anyone pins it.

The no-ring cases gain two boundaries. A drill equal to the hole leaves no room at all, and a 3.98 drill in a 4 inch hole leaves 0.02 of diameter, less than the 0.025 that the margin takes from both sides. The ring is documented to have no holes when there is no room, so both expect " 0.0000 " and "0", like their neighbours.

For the dialog, the contract is that the ring is handed over once. I check both routes, `ok` and `ringOnLeavingDrill`, and confirm that whichever comes first leaves nothing for the next call. Cancel and closing get their own objects, so that one state cannot hide the other. Rings are compared through a small helper that gathers their five texts, because `SlugRing` has no equality operator and adding one would mean touching a header.

Entering and leaving a dialog field should turn its caption bold and then plain. I do not know the caption's control name, so I compare the name in the enter reply with the one in the leave reply instead of writing a literal. For the evaluated entry I read the shown text with `leadingNumber`, so "1/2" must come back as 0.5 however many places the field shows.

On the form's side, the half-inch ring has 21 holes, which is one above the `kBoltHolesOnOnePage` limit of 20. It makes a natural several-pages case, and the same entries with a count of "20" must not warn. A second small helper builds the form's entries from a ring and a centre, so the tests feed the form exactly what the drill-out produced and not a retyped approximation.

The report test goes from the dialog to the printed lines. With the centre at (1, 2), the first hole lies at 1 + 1.6711, shown as " 2.6711 ", and the last angle is 20 × 360 / 21, shown as " 342.86 ". The transcript must contain the caption line and must equal what `boltHoleReport` gives for the same entries and caption. I arm the Y-centre calculation after `takeSlugRing`, because taking a ring may reset the form first, and the test should not depend on that order.

An empty ring also has to be refused by the form. The comment beside the no-ring cases already says so, and I turn that remark into a check. A drill of "0" and one of "5" in a 4 inch hole must both raise the incomplete-data message and leave no holes. I add the same entries to the list that `Calc` rejects, so a failure shows whether the calculation or the form's reply is at fault.

Finally, a metric form has to combine a converted centre with the ring. "1in" and the seven-hole ring give 25.4 + 5.5704 = 30.9704, and after `useUnit(LengthUnit::Inch)` the same entries give 6.5704. I considered folding everything into wider tables, for example a unit column in `SlugCase`, but the metric cases check fewer texts and the dialog tests depend on call order. Separate tests named for one behaviour each are easier to read when they fail.

@@ -5,7 +5,8 @@
  * angle and drawing mark. Field rules format entries as they are left. Clipboard helpers turn a
  * selected row range into program lines, and boltHoleReport writes the entries, drawing commands
  * and hole table. BoltHoleCalculator keeps the last pattern and answers each action with a Reply
- * of control changes and any message.
+ * of control changes and any message. DrillSlugCalculator, the drill-out dialog, hands its ring of
+ * holes over once; the ring is followed from there through the calculation to the report.
  */
 #include "toolpath/bolthole.h"
 #include "toolpath/drillslug.h"
@@ -37,6 +38,17 @@
     for (const BoltHole& hole : pattern.holes)
         texts.push_back(hole.angleText);
     return texts;
+}
+
+// The bolt-hole entries once a drill-out ring is in the form and its centre is typed.
+BoltHoleFields ringEntries(const std::string& xCentre, const std::string& yCentre,
+                           const SlugRing& ring) {
+    return {xCentre, yCentre, ring.radius, ring.holes, ring.start, ring.end};
+}
+
+// Every text of a ring, so that two rings compare whole.
+std::vector<std::string> ringTexts(const SlugRing& ring) {
+    return {ring.radius, ring.holes, ring.start, ring.end, ring.caption};
 }
 
 TEST(BoltHoleCalc, Patterns) {
@@ -100,6 +112,12 @@
          " 270.0000 ",
          " 90.0000 ",
          {" 0.00 ", " 90.00 ", " 180.00 ", " 270.00 "}},
+        {"a drill-out ring goes once round from its two-place angles",
+         {"0", "0", " 0.9549 ", "6", " 0.00 ", " 360.00 "},
+         " 360.0000 ",
+         " 300.0000 ",
+         " 60.0000 ",
+         {" 0.00 ", " 60.00 ", " 120.00 ", " 180.00 ", " 240.00 ", " 300.00 "}},
         {"displayed fields read by their leading number",
          {" 1.0000 ", " 2.0000 ", " 3.0000 ", "2", " 0.0000 ", " 0.0000 "},
          " 360.0000 ",
@@ -189,6 +207,7 @@
         {"0", "0", "", "4", "0", "0"},      //
         {"0", "0", "1E308", "4", "0", "0"}, // a drawing beyond any scale
         {"0", "0", "2", "4", "-1E308", "1E308"},
+        {"0", "0", " 0.0000 ", "0", " 0.00 ", " 360.00 "}, // a drill-out that makes no ring
     };
     for (const BoltHoleFields& fields : cases) {
         const BoltHolePattern pattern = Calc(fields);
@@ -319,6 +338,10 @@
         {"4", "-0.5", " 0.0000 ", "0", " Slug Dia =  4.0000  - Drill = -0.5"},
         {"4", "0.0001", " 0.0000 ", "0", " Slug Dia =  4.0000  - Drill = 0.0001"},
         {"", "0.5", " 0.0000 ", "0", " Slug Dia =  0.0000  - Drill = 0.5"},
+        // A drill as large as the hole, and one that leaves 0.02 where the margin on
+        // both sides needs 0.025: no room for a ring.
+        {"1", "1", " 0.0000 ", "0", " Slug Dia =  1.0000  - Drill = 1"},
+        {"4", "3.98", " 0.0000 ", "0", " Slug Dia =  4.0000  - Drill = 3.98"},
     };
     // In every case the ring runs from 0 to 360, even when no ring is made.
     for (const SlugCase& c : cases) {
@@ -331,11 +354,81 @@
     }
 }
 
+// The margin inside the finished size is a length of its own, 0.0125 inch, so it is 0.3175
+// when the diameters are in millimetres.
+TEST(DrillOutSlug, RingsInMillimetres) {
+    const struct {
+        const char* hole;
+        const char* drill;
+        const char* radius;
+        const char* holes;
+    } cases[] = {
+        // A 4-inch hole and a half-inch drill: the 21 holes they give in inches.
+        {"101.6", "12.7", " 42.4466 ", "21"},
+        {"50", "10", " 19.0986 ", "12"},
+        // The radius may reach 6.5 − 0.3175 = 6.18; eight holes need 8 × 5 / 2π = 6.37, which
+        // a margin of 0.0125 mm would wrongly let in.
+        {"18", "5", " 5.5704 ", "7"},
+        {"18", "0", " 0.0000 ", "0"},
+    };
+    for (const auto& c : cases) {
+        const SlugRing ring = drillOutSlug(c.hole, c.drill, LengthUnit::Millimetre);
+        EXPECT_EQ(ring.radius, c.radius) << c.hole << " / " << c.drill;
+        EXPECT_EQ(ring.holes, c.holes) << c.hole << " / " << c.drill;
+    }
+}
+
 } // namespace
 } // namespace qm
 
 namespace qm {
 namespace {
+
+TEST(DrillSlugCalculator, OkHandsTheRingOverOnce) {
+    DrillSlugCalculator dialog;
+    const std::optional<SlugRing> ring = dialog.ok("4", "0.5");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ringTexts(*ring), ringTexts(drillOutSlug("4", "0.5")));
+    // Neither way out of the dialog gives a second ring.
+    EXPECT_FALSE(dialog.ok("4", "0.5"));
+    EXPECT_FALSE(dialog.ringOnLeavingDrill("4", "0.5", false));
+}
+
+TEST(DrillSlugCalculator, LeavingTheDrillHandsTheRingOverBeforeOk) {
+    // The dialog lays the ring out in its own unit: 7 holes in millimetres.
+    DrillSlugCalculator dialog(LengthUnit::Millimetre);
+    const std::optional<SlugRing> ring = dialog.ringOnLeavingDrill("18", "5", false);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->holes, "7");
+    EXPECT_EQ(ring->radius, " 5.5704 ");
+    EXPECT_FALSE(dialog.ok("18", "5"));
+}
+
+TEST(DrillSlugCalculator, NoRingOnTheWayToCancelOrOnceClosing) {
+    DrillSlugCalculator cancelled;
+    EXPECT_FALSE(cancelled.ringOnLeavingDrill("4", "0.5", true));
+    DrillSlugCalculator closed;
+    closed.closing();
+    EXPECT_FALSE(closed.ringOnLeavingDrill("4", "0.5", false));
+    EXPECT_FALSE(closed.ok("4", "0.5"));
+}
+
+TEST(DrillSlugCalculator, AFieldsCaptionIsBoldWhileTheFieldIsEntered) {
+    const DrillSlugCalculator dialog;
+    for (const auto field : {DrillSlugCalculator::Field::Hole, DrillSlugCalculator::Field::Drill}) {
+        const Reply entered = dialog.enter(field);
+        const Reply left = dialog.leave(field, "1/2");
+        ASSERT_EQ(entered.bold.size(), 1u);
+        ASSERT_EQ(left.bold.size(), 1u);
+        EXPECT_TRUE(entered.bold[0].second);
+        EXPECT_FALSE(left.bold[0].second);
+        // The caption made plain is the one that was made bold.
+        EXPECT_EQ(left.bold[0].first, entered.bold[0].first);
+        // The field left shows its entry evaluated, however many places it shows.
+        ASSERT_EQ(left.texts.size(), 1u);
+        EXPECT_EQ(leadingNumber(left.texts[0].second), 0.5);
+    }
+}
 
 TEST(BoltHoleCalculator, GroupedEntriesReadWhole) {
     BoltHoleCalculator calc;
@@ -353,6 +446,22 @@
     EXPECT_EQ(*reply.textOf("txtend"), " 270.0000 ");
 }
 
+TEST(BoltHoleCalculator, ARingOfMoreThanTwentyHolesWarnsOfSeveralPages) {
+    BoltHoleCalculator calc;
+    EXPECT_FALSE(calc.pattern().ok);
+    EXPECT_FALSE(calc.warnsSeveralPages());
+    // The half-inch drill makes 21 holes, one more than a page takes.
+    BoltHoleFields entries = ringEntries("0", "0", drillOutSlug("4", "0.5"));
+    calc.calculate(entries);
+    EXPECT_TRUE(calc.pattern().ok);
+    EXPECT_EQ(calc.holes().size(), 21u);
+    EXPECT_TRUE(calc.warnsSeveralPages());
+    entries.holes = "20";
+    calc.calculate(entries);
+    EXPECT_EQ(calc.holes().size(), 20u);
+    EXPECT_FALSE(calc.warnsSeveralPages());
+}
+
 TEST(BoltHoleCalculator, WrongEntriesSaySoAndClearTheForm) {
     BoltHoleCalculator calc;
     // A good pattern first, so the refused one must be seen to empty it.
@@ -368,6 +477,17 @@
     EXPECT_EQ(reply.focus, "txtxcentre");
 }
 
+TEST(BoltHoleCalculator, ADrillOutThatMakesNoRingIsRefused) {
+    // No drill, and a drill larger than the hole.
+    for (const char* drill : {"0", "5"}) {
+        BoltHoleCalculator calc;
+        const Reply reply = calc.calculate(ringEntries("0", "0", drillOutSlug("4", drill)));
+        ASSERT_TRUE(reply.message) << drill;
+        EXPECT_EQ(reply.message->text, " You Have Input Incomplete or Incorrect Data ") << drill;
+        EXPECT_TRUE(calc.holes().empty()) << drill;
+    }
+}
+
 TEST(BoltHoleCalculator, TheStepBetweenHolesSettlesTheEndAndCalculates) {
     BoltHoleCalculator calc;
     // Leaving the step "15*2" = 30 with 5 holes from 10 sets the end to 10 + 30 × 4 = 130 in place
@@ -389,9 +509,59 @@
     EXPECT_EQ(*calc.leave(BoltHoleCalculator::Field::YCentre, ring, "").textOf("txtycentre"),
               " 2.0000 ");
     EXPECT_EQ(calc.holes().size(), 6u);
-    // clear drops the request, so leaving the Y centre again sets only the one text.
+    // That calculation used the request up, so leaving the Y centre again sets only the one text.
+    EXPECT_EQ(calc.leave(BoltHoleCalculator::Field::YCentre, ring, "").texts.size(), 1u);
+    // A calculation started another way uses a new request up as well.
+    calc.calculateOnLeavingYCentre();
+    calc.calculate(ring);
+    EXPECT_EQ(calc.leave(BoltHoleCalculator::Field::YCentre, ring, "").texts.size(), 1u);
+    // clear drops a request that is still waiting.
+    calc.calculateOnLeavingYCentre();
     calc.clear();
     EXPECT_EQ(calc.leave(BoltHoleCalculator::Field::YCentre, ring, "").texts.size(), 1u);
+}
+
+TEST(BoltHoleCalculator, TheRingGoesFromTheDialogToTheReport) {
+    DrillSlugCalculator dialog;
+    const std::optional<SlugRing> ring = dialog.ok("4", "0.5");
+    ASSERT_TRUE(ring);
+    BoltHoleCalculator calc;
+    const Reply taken = calc.takeSlugRing(*ring);
+    ASSERT_NE(taken.textOf("txtradius"), nullptr);
+    EXPECT_EQ(*taken.textOf("txtradius"), " 1.6711 ");
+
+    // With the centre (1, 2) typed, the first hole is at 1 + 1.6711 and the last of the 21 at
+    // 20 × 360 / 21 degrees.
+    calc.calculateOnLeavingYCentre();
+    const BoltHoleFields entries = ringEntries("1", "2", *ring);
+    calc.leave(BoltHoleCalculator::Field::YCentre, entries, "");
+    ASSERT_EQ(calc.holes().size(), 21u);
+    EXPECT_EQ(calc.holes().front().xText, " 2.6711 ");
+    EXPECT_EQ(calc.holes().front().yText, " 2.0000 ");
+    EXPECT_EQ(calc.holes().back().angleText, " 342.86 ");
+
+    // The report prints the ring's caption with the entries and the holes.
+    const BoltHolePattern& pattern = calc.pattern();
+    const std::vector<std::string> lines =
+        transcript(calc.report(entries, pattern.angle, pattern.span));
+    EXPECT_THAT(lines, Contains("          Slug Dia =  4.0000  - Drill = 0.5"));
+    const BoltHoleReportFields shown{entries, pattern.angle, pattern.span, ring->caption};
+    EXPECT_EQ(lines, transcript(boltHoleReport(shown, calc.holes())));
+}
+
+TEST(BoltHoleCalculator, AMetricRingTakesACentreTypedInInches) {
+    BoltHoleCalculator calc(LengthUnit::Millimetre);
+    const BoltHoleFields entries =
+        ringEntries("1in", "0", drillOutSlug("18", "5", LengthUnit::Millimetre));
+    // The centre is converted and the ring is in millimetres already: 25.4 + 5.5704.
+    calc.calculate(entries);
+    ASSERT_EQ(calc.holes().size(), 7u);
+    EXPECT_EQ(calc.holes()[0].xText, " 30.9704 ");
+    // Read in inches, the same entries put the hole at 1 + 5.5704.
+    calc.useUnit(LengthUnit::Inch);
+    calc.calculate(entries);
+    ASSERT_EQ(calc.holes().size(), 7u);
+    EXPECT_EQ(calc.holes()[0].xText, " 6.5704 ");
 }
 
 } // namespace
